The tests for the first-generation dialogue controller do more work than their checks need. The half-second test builds a whole courseware for every row of its table, and the helpers that collect visited dialogues and expected steps allocate and look things up repeatedly. The scope walk also has no upper limit, so a controller that keeps answering with a seek would make the test run on and use more and more memory. Please make these paths cheaper and make such a walk end in an ordinary failure. Every existing check must stay.

The work to save here is in the tests' own helpers, because this file holds no production code. Three things are repeated without need: building coursewares, allocating short lists, and fetching the dialogue interface. I expect the saving on a normal run to be small, and I have not measured it. The stronger reason to act is the scope walk, whose cost has no ceiling when the controller misbehaves.

Scope() starts with iSeekToBegin, then pushes o.dilgIndx and calls iFwdDilg for as long as o.type is kNxtOper_Seek. That is the only condition that ends the loop. If a regression made the controller wrap from the last dialogue back to the first, each step would still be a seek. The vector would then grow until the process was killed, and no assertion would ever report what went wrong.

The walk can have a natural limit. In a correct forward walk each dialogue appears at most once, so the list cannot be longer than m_Cw.DilgCount(). I stop one entry beyond that count instead of exactly at it. Stopping at the count could hide the fault, because a wrapping controller would then produce a list that looks complete. With the extra entry the list is too long to equal any correct scope, so a comparison with the expected list fails.

Take the standard courseware with its six dialogues and a rule that keeps them all. A correct controller gives 0, 1, 2, 3, 4, 5 under the present loop, and it gives the same list under the limited loop, because the seventh slot is never needed. If the controller wraps, the present loop never returns. The limited loop returns 0, 1, 2, 3, 4, 5, 0, and those seven entries cannot match the expected six.

The same helper also creates a new vector on each call and lets it grow one push at a time. With a growth factor of two, six entries cost four allocations, for capacities 1, 2, 4 and 8. I want the fixture to own the list, so that Scope() clears it, reserves the limit and returns a const reference. The first call then allocates once and later calls in the same test reuse that storage. Reserving inside a vector returned by value would be simpler, but it would still allocate on every call, even for an empty scope that allocates nothing today.

Returning a reference has a price: the next call overwrites the list. That is harmless when the result is compared at once, which is probably how the scope test uses it, and I state the rule in the helper's comment for whoever writes the next test. The list can be declared after m_Ctrl, since the controller never receives a pointer to it. The existing order of m_Cw before m_Ctrl does matter and stays as it is.

Seek() calls m_Cw.getIntfDilg() twice to read one dialogue's begin and end. Fetching the interface once and asking it for both times gives the same SStep. I considered filling a table of all expected steps in the fixture's set-up, but each test gets a fresh fixture, so even a test that needs one or two steps would pay for the whole table. Reading on demand also keeps the expected times tied to the courseware as it is at that moment.

In the paragraph test, first and last are vectors although their lengths are known when the test is written: seven steps and six steps. A std::array holds them without a heap allocation, and its size() lets the loops and their step numbers in failure messages stay untouched. I have to get the two lengths right, because too large a length would add zero-filled steps. Those would make the test fail, so such a mistake would not go unnoticed.

The half-second test constructs a FakeCw inside its loop, once for each of six rows. That constructor fills in the standard content, and ClearDilgs throws its dialogues away at once. One courseware declared before the loop is enough. ClearDilgs removes only the dialogues and leaves the paragraph ends, so SetPrgpEnds({600000}) can also be called once. The dialogues must still be replaced for each row, because the second one begins at 2000 + c.gapMs. For the kind 2 row with gap 499 it begins at 2499 and kNxtOper_Continue is expected, and for gap -1 it begins at 1999 and kNxtOper_Seek is expected, both before and after.

Sharing an object between rows could let one row leak into the next, so I keep the controller new for each row and check that exactly two dialogues are present before it is prepared. Without that check, a forgotten clear would leave old dialogues at indexes 0 and 1, and later rows would be judged on the wrong gap. The courseware is declared outside the loop, so it outlives every controller that holds its address. The table and the expectations on the answers stay the same.

@@ -2,6 +2,7 @@
 // paragraph repeats and ends, the refused paragraph steps and the half-second rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,8 @@
   // The expected times are read from the courseware itself, so the tests name dialogue numbers and
   // no milliseconds.
   SStep Seek(int d) {
-    return SStep{kNxtOper_Seek, d, m_Cw.getIntfDilg()->iGetDilgBeginMs(d), m_Cw.getIntfDilg()->iGetDilgEndMs(d)};
+    NiCwIfo::ICwIfoDilg* dilg = m_Cw.getIntfDilg();
+    return SStep{kNxtOper_Seek, d, dilg->iGetDilgBeginMs(d), dilg->iGetDilgEndMs(d)};
   }
   SStep Typed(int type, int d) {
     SStep s = Seek(d);
@@ -60,21 +62,30 @@
   // Collects the dialogues the controller really visits, by walking forward until a step is not a
   // seek. It moves the current position, and an empty scope gives an empty list because the first
   // step is already NoExist.
-  std::vector<int> Scope() {
-    std::vector<int> in;
+  // A correct walk visits each dialogue at most once. The walk is cut off one entry past that, so
+  // a controller that never stops seeking gives a list too long to match any scope, instead of a
+  // test that never ends.
+  // The list belongs to the fixture, which saves an allocation per call; the next call overwrites
+  // it.
+  const std::vector<int>& Scope() {
+    const size_t limit = static_cast<size_t>(m_Cw.DilgCount()) + 1;
+    m_Visited.clear();
+    m_Visited.reserve(limit);
     SPlayOper o{};
     m_Ctrl->iSeekToBegin(&o);
-    while (o.type == kNxtOper_Seek) {
-      in.push_back(o.dilgIndx);
+    while (o.type == kNxtOper_Seek && m_Visited.size() < limit) {
+      m_Visited.push_back(o.dilgIndx);
       m_Ctrl->iFwdDilg(&o);
     }
-    return in;
+    return m_Visited;
   }
 
   // Declared before m_Ctrl so that it is destroyed after it; the controller is given a plain
   // pointer to this object.
   FakeCw m_Cw;
   std::unique_ptr<CPlayCtrlDilg> m_Ctrl;
+  // The storage behind Scope().
+  std::vector<int> m_Visited;
 };
 
 TEST_F(DilgCtrl, ScopeFollowsTheCompareRuleOnTheSpeakingLevel) {
@@ -161,8 +172,8 @@
   // A repeat count of 2 means two plays in total, and the seek to dialogue 0 began the first.
   // After dialogues 1, 2, 0, 1, 2 the paragraph ends on 2, and a further step gives the same end
   // again.
-  const std::vector<SStep> first = {Seek(1), Seek(2), Seek(0), Seek(1), Seek(2), Typed(kNxtOper_PrgpEnded, 2),
-                                    Typed(kNxtOper_PrgpEnded, 2)};
+  const std::array<SStep, 7> first = {{Seek(1), Seek(2), Seek(0), Seek(1), Seek(2), Typed(kNxtOper_PrgpEnded, 2),
+                                       Typed(kNxtOper_PrgpEnded, 2)}};
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Fwd(), first[i]) << "step " << i;
   EXPECT_EQ(m_Ctrl->jGetCurPrgpIndx(), 0);
 
@@ -170,7 +181,7 @@
   m_Ctrl->iSeekToDilgIndx(3, false, &o);
   // Entering another paragraph starts a fresh count, so paragraph 1 also gets its two plays below.
   ASSERT_EQ(m_Ctrl->jGetCurPrgpIndx(), 1);
-  const std::vector<SStep> last = {Seek(4), Seek(5), Seek(3), Seek(4), Seek(5), Typed(kNxtOper_MtrlEnded, 5)};
+  const std::array<SStep, 6> last = {{Seek(4), Seek(5), Seek(3), Seek(4), Seek(5), Typed(kNxtOper_MtrlEnded, 5)}};
   for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(Fwd(), last[i]) << "step " << i;
 }
 
@@ -285,14 +296,18 @@
       {2, -1, kNxtOper_Seek},  // overlaps the previous dialogue
       {3, 499, kNxtOper_Seek},   {3, 0, kNxtOper_Seek},
   };
+  // One courseware serves every case, since building one fills in the standard content first. Only
+  // the dialogues differ between the cases; ClearDilgs leaves the paragraph ends alone.
+  FakeCw cw;
+  cw.SetPrgpEnds({600000});
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " gap " << c.gapMs);
-    FakeCw cw;
     cw.ClearDilgs();
     cw.AddDilg(1000, 2000);
     // The gap is measured from the previous end at 2000 ms; -1 makes this dialogue begin at 1999.
     cw.AddDilg(2000 + c.gapMs, 4000);
-    cw.SetPrgpEnds({600000});
+    // Nothing may be left over from the case before.
+    ASSERT_EQ(cw.DilgCount(), 2);
     CPlayCtrlDilg ctrl(2, c.kind);
     ctrl.iSetCw(&cw);
     ctrl.iPrepare();
